The page of an enhanced metafile is placed using the reference device's size in whole millimetres, even when its header also gives that size in micrometres. The rounding makes the page slightly too large or too small, and by a different amount on each axis. Where the header really holds the micrometre size and it agrees with the millimetres, the page should follow it. Other enhanced metafiles must keep the page they get today. The header's fields are also picked out by bare byte offsets in four functions; they should be read in one place, under names.

An enhanced metafile states its frame in hundredths of a millimetre, while the SVG made from it is in pixels of the reference device. `emfPage` joins the two with a scale per axis: the device's pixels divided by its millimetres times 100. The pixel counts come from offsets 72 and 76, the millimetres from offsets 80 and 84. All four are whole numbers, and for the millimetres that is where precision is lost.

Later forms of the header repair this. The second header extension brings the fixed fields to 108 bytes and ends with the device's size in micrometres, at offsets 100 and 104. The present function never reads that far, so a file that carries the better number is still placed by the rounded one.

Take a reference device of 4950 by 7020 pixels at 600 dots per inch. Its true size is 209550 by 297180 micrometres, which the millimetre fields hold as 210 by 297. With a frame running from 0 to 19999 across, the width is 20000 hundredths of a millimetre. Today `perX` is 4950 / 21000, about 0.23571, and the page comes out about 4714.3 units wide. With micrometres the scale is 4950 / 20955, about 0.23622, and the page is about 4724.4 units wide.

The vertical scale of the same file is 7020 / 29700 today, about 0.23636, so the two axes disagree although the device's pixels are square. With micrometres both come to about 0.23622. The error is therefore more than a uniform change of size: it stretches the page slightly, and it also moves the page's corner whenever `frameLeft` or `frameTop` is not zero, because those are multiplied by the same scales.

Reading the two extra fields safely is the harder part. The size at offset 4 is that of the whole header record, and the record may also hold the description text and a pixel format behind the fixed fields. An 88-byte header followed by a 44-byte description has a record size of 132, yet bytes 100 to 107 are characters of the description. Testing the record size alone against 108 would turn text into a device size.

So I work out where the fixed fields end. I start from the record size, limited to the bytes actually present, and cut it at the description's offset if there is a description. If at least 100 bytes are then left, the pixel format fields at 88 and 92 exist as well, and I cut at the pixel format's offset in the same way. Only when 108 bytes survive do I read the micrometres. In the example above the result is 88, so the field stays unset. Offsets that point inside the fields already accounted for make no sense, and I ignore them.

The limit to the bytes present matters for `metafileKind`. It accepts anything from 88 bytes up, and one caller in the digitiser gives it only the first 4096 bytes of a file. A header that claims 108 bytes in a buffer of 90 must not lead to a read beyond the end. `metafileHeaderFits` makes sure of this before a conversion, but the reader should not depend on having been called after it.

A writer may also fill the extension carelessly, with zeros for instance. I therefore use the micrometres only as a refinement: on both axes they must lie less than 1000 from the millimetres times 1000. That admits values that were rounded as well as values that were cut off. The comparison has to be strict, because with 1 millimetre and 0 micrometres the difference is exactly 1000, and accepting it would lead to a device size of zero and so an empty page. If either axis fails the test, both stay on millimetres, so that the two scales always come from the same source.

When the micrometres are exactly the millimetres times 1000, dividing them by 1000.0 gives the whole number back, so the page is the same as today. The same holds for headers without the extension. A device size that is zero or negative in pixels or millimetres still gives an empty page, and the SVG's own size stands. I do not let micrometres rescue a header whose millimetres are unusable, since there is then nothing to check them against.

I could add the two reads straight into `emfPage`, but that would make an existing awkwardness worse. The frame's width and height are computed there and again in `emfToSvg`, from the same four offsets. `metafileKind` tests the type and signature by offset, and `metafileHeaderFits` takes the record size and record count by offset. Whether the extension exists depends on yet more fields, and that decision belongs next to the reading of the header. An `EmfHeader` struct filled by one function gives each field a name and keeps the offsets together.

I keep this reader free of judgement. It requires 88 bytes, which both public functions check before calling it, and it refuses nothing itself. `metafileHeaderFits` does not test the type or the signature today, and adding that to the reader would change its answers. `metafileKind` goes on deciding by those two fields, and `metafileHeaderFits` by the record size and the limit of one record per eight bytes. The reader's unsigned 32-bit values are widened to `qint64` in those comparisons, so large values compare as they do now.

The frame's width and height become small members of the struct, with the same arithmetic in double: right minus left plus one, because the edges are included. `emfToSvg` still refuses a frame that is not positive and still divides by 2540 to get `inches`. The size on paper does not depend on the reference device, so only `page` can change for a caller.

I considered copying the bytes into a packed struct, or using a header type from libemf2svg. The existing readers assemble each value byte by byte and so do not depend on alignment or byte order, and staying with them keeps the reading uniform. `std::optional` suits the micrometres because a missing extension and an extension holding zeros are different things, even if both end in the millimetre size.

A test should pin down the example above with a 108-byte header, expecting a page about 4724.4 units wide. Beside it belong three files that must give the millimetre page: an 88-byte header with a description covering offsets 100 to 107, a 108-byte header with zero micrometres, and one whose micrometres are 1000 or more away on a single axis. A buffer of 90 bytes that claims a longer header should still be recognised by `metafileKind`. Existing expectations should probably hold, but any sample whose two device sizes differ by a fraction of a millimetre still has to be checked.

@@ -3,7 +3,11 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <emf2svg.h>
@@ -16,6 +20,46 @@
 
 // libwmf sizes the drawing in pixels at a resolution it is given.
 constexpr double kDpi = 96.0;
+
+// The header record of an enhanced metafile: its type, its signature, and the bytes its fixed
+// fields take in the first form and with each of the two extensions that came later.
+constexpr std::uint32_t kEmfHeaderType = 1;
+constexpr std::uint32_t kEmfSignature = 0x464D4520u;
+constexpr qint64 kEmfHeaderBytes = 88;
+constexpr qint64 kEmfExtension1Bytes = 100;
+constexpr qint64 kEmfExtension2Bytes = 108;
+
+struct EmfRect
+{
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+struct EmfSize
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The header's fields that are used here, as the file holds them.
+struct EmfHeader
+{
+    std::uint32_t type = 0;
+    std::uint32_t recordBytes = 0;  // the whole header record, with what follows the fixed fields
+    EmfRect bounds;                 // the extent of what is drawn, in the device's pixels
+    EmfRect frame;                  // the picture on paper, in hundredths of a millimetre
+    std::uint32_t signature = 0;
+    std::uint32_t records = 0;
+    EmfSize devicePixels;  // the reference device's size
+    EmfSize deviceMillimetres;
+    std::optional<EmfSize> deviceMicrometres;  // only with the second extension
+
+    // The frame's right and bottom edges are included.
+    double frameWidth() const { return double(frame.right) - frame.left + 1; }
+    double frameHeight() const { return double(frame.bottom) - frame.top + 1; }
+};
 
 std::uint32_t readU32(const QByteArray &data, qsizetype at)
 {
@@ -34,6 +78,53 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) |
                                       (static_cast<unsigned char>(data[at + 1]) << 8));
+}
+
+EmfRect readEmfRect(const QByteArray &data, qsizetype at)
+{
+    return {readI32(data, at), readI32(data, at + 4), readI32(data, at + 8),
+            readI32(data, at + 12)};
+}
+
+EmfSize readEmfSize(const QByteArray &data, qsizetype at)
+{
+    return {readI32(data, at), readI32(data, at + 4)};
+}
+
+// How many bytes the header's fixed fields take. The record's size alone does not tell: the
+// description and the pixel format may follow the fixed fields within the record, so these end
+// where the first of the two begins.
+qint64 emfFixedBytes(const QByteArray &data)
+{
+    qint64 bytes = std::min<qint64>(readU32(data, 4), data.size());
+    const qint64 descriptionLength = readU32(data, 60);
+    const qint64 descriptionAt = readU32(data, 64);
+    if (descriptionLength > 0 && descriptionAt >= kEmfHeaderBytes)
+        bytes = std::min(bytes, descriptionAt);
+    if (bytes >= kEmfExtension1Bytes) {
+        const qint64 pixelFormatLength = readU32(data, 88);
+        const qint64 pixelFormatAt = readU32(data, 92);
+        if (pixelFormatLength > 0 && pixelFormatAt >= kEmfExtension1Bytes)
+            bytes = std::min(bytes, pixelFormatAt);
+    }
+    return bytes;
+}
+
+// Reads the header without judging it; the data must hold kEmfHeaderBytes or more.
+EmfHeader readEmfHeader(const QByteArray &data)
+{
+    EmfHeader header;
+    header.type = readU32(data, 0);
+    header.recordBytes = readU32(data, 4);
+    header.bounds = readEmfRect(data, 8);
+    header.frame = readEmfRect(data, 24);
+    header.signature = readU32(data, 40);
+    header.records = readU32(data, 52);
+    header.devicePixels = readEmfSize(data, 72);
+    header.deviceMillimetres = readEmfSize(data, 80);
+    if (emfFixedBytes(data) >= kEmfExtension2Bytes)
+        header.deviceMicrometres = readEmfSize(data, 100);
+    return header;
 }
 
 QString refused()
@@ -127,41 +218,44 @@
     return result;
 }
 
+// The reference device's size in millimetres, refined by the micrometres where the header has
+// them. They count only when both axes agree with the whole millimetres to less than one, so
+// that an extension left at zero or filled with something else changes nothing.
+QSizeF emfDeviceMillimetres(const EmfHeader &header)
+{
+    const EmfSize whole = header.deviceMillimetres;
+    if (header.deviceMicrometres) {
+        const EmfSize fine = *header.deviceMicrometres;
+        if (std::abs(fine.x - whole.x * 1000.0) < 1000.0 &&
+            std::abs(fine.y - whole.y * 1000.0) < 1000.0 && whole.x > 0 && whole.y > 0)
+            return QSizeF(fine.x / 1000.0, fine.y / 1000.0);
+    }
+    return QSizeF(whole.x, whole.y);
+}
+
 // libemf2svg sizes its SVG by the header's bounds (the extent of what is drawn, in the reference
 // device's pixels, one pixel short) and draws from the bounds' corner, so a drawing that covers
 // part of its page would be stretched over the whole picture. The page is the frame, turned into
 // those pixels through the reference device's size in pixels and millimetres and placed from the
 // bounds' corner. Without a usable device size the SVG's own size stands.
-QRectF emfPage(const QByteArray &data)
-{
-    const double boundsLeft = readI32(data, 8);
-    const double boundsTop = readI32(data, 12);
-    const double frameLeft = readI32(data, 24);
-    const double frameTop = readI32(data, 28);
-    const double frameWidth = double(readI32(data, 32)) - frameLeft + 1;
-    const double frameHeight = double(readI32(data, 36)) - frameTop + 1;
-    const double devicePixelsX = readI32(data, 72);
-    const double devicePixelsY = readI32(data, 76);
-    const double deviceMillimetresX = readI32(data, 80);
-    const double deviceMillimetresY = readI32(data, 84);
-    if (!(devicePixelsX > 0 && devicePixelsY > 0 && deviceMillimetresX > 0 &&
-          deviceMillimetresY > 0))
+QRectF emfPage(const EmfHeader &header)
+{
+    const QSizeF millimetres = emfDeviceMillimetres(header);
+    if (header.devicePixels.x <= 0 || header.devicePixels.y <= 0 || millimetres.isEmpty())
         return {};
     // Pixels per hundredth of a millimetre.
-    const double perX = devicePixelsX / (deviceMillimetresX * 100.0);
-    const double perY = devicePixelsY / (deviceMillimetresY * 100.0);
-    return {frameLeft * perX - boundsLeft, frameTop * perY - boundsTop, frameWidth * perX,
-            frameHeight * perY};
+    const double perX = header.devicePixels.x / (millimetres.width() * 100.0);
+    const double perY = header.devicePixels.y / (millimetres.height() * 100.0);
+    return {header.frame.left * perX - header.bounds.left,
+            header.frame.top * perY - header.bounds.top, header.frameWidth() * perX,
+            header.frameHeight() * perY};
 }
 
 MetafileSvg emfToSvg(const QByteArray &data)
 {
     MetafileSvg result;
-    // The header's frame is the picture's size on paper, in hundredths of a millimetre, its
-    // right and bottom edges included.
-    const double width = double(readI32(data, 32)) - readI32(data, 24) + 1;
-    const double height = double(readI32(data, 36)) - readI32(data, 28) + 1;
-    if (!(width > 0) || !(height > 0)) {
+    const EmfHeader header = readEmfHeader(data);
+    if (!(header.frameWidth() > 0) || !(header.frameHeight() > 0)) {
         result.error = refused();
         return result;
     }
@@ -176,8 +270,8 @@
     const int ok = emf2svg(bytes.data(), bytes.size(), &text, &length, &options);
     if (ok == 1 && text && length > 0) {
         result.svg = repairEmfSvg(QByteArray(text, qsizetype(length)));
-        result.inches = QSizeF(width / 2540.0, height / 2540.0);
-        result.page = emfPage(data);
+        result.inches = QSizeF(header.frameWidth() / 2540.0, header.frameHeight() / 2540.0);
+        result.page = emfPage(header);
     } else {
         result.error = refused();
     }
@@ -194,8 +288,11 @@
     if (data.size() >= 18 && (readU16(data, 0) == 1 || readU16(data, 0) == 2) &&
         readU16(data, 2) == 9)
         return MetafileKind::Wmf;
-    if (data.size() >= 88 && readU32(data, 0) == 1 && readU32(data, 40) == 0x464D4520u)
-        return MetafileKind::Emf;
+    if (data.size() >= kEmfHeaderBytes) {
+        const EmfHeader header = readEmfHeader(data);
+        if (header.type == kEmfHeaderType && header.signature == kEmfSignature)
+            return MetafileKind::Emf;
+    }
     return MetafileKind::None;
 }
 
@@ -212,12 +309,12 @@
         return largestRecordBytes <= size - at;
     }
     if (kind == MetafileKind::Emf) {
-        if (size < 88)
+        if (size < kEmfHeaderBytes)
             return false;
-        const qint64 headerBytes = readU32(data, 4);
-        const qint64 records = readU32(data, 52);
+        const EmfHeader header = readEmfHeader(data);
         // Every record takes at least its type and size, eight bytes.
-        return headerBytes >= 88 && headerBytes <= size && records <= size / 8;
+        return header.recordBytes >= kEmfHeaderBytes && header.recordBytes <= size &&
+               header.records <= size / 8;
     }
     return false;
 }
